The fine-tuning dialog tests check Cancel and Escape only by comparing result() with Rejected. A QDialog already reports that value before anything has closed it. If the Cancel button or the Escape key stopped working, both checks would still pass. The tests that close the dialog should prove that the key or click really ended it, exactly once, with the expected code, and that its window is gone. The tests for Default and Help should prove that those buttons leave the dialog open and unfinished. The existing checks stay, and the dialog itself does not change.

The weak spot is in defaultThenOkOrCancel and enterIsOkAndEscapeIsCancel. Both finish their second half with a comparison of result() against int(QDialog::Rejected). QDialog::Rejected is 0, and a QDialog's result code is 0 from construction, so this comparison is true before any input is sent. The click on Cancelbutton and the Escape key could do nothing at all, and the tests would still pass.

Take the dialog named cancelled, which starts with 5, 6, 7, 8. Under the present lines, suppose Cancelbutton is no longer connected to anything. The click has no effect, result() returns 0, the expected value is 0, and the test passes with the window still on the screen. With the button working, result() is also 0. The check gives the same answer in both situations, so it says nothing about Cancel.

The Ok side is better off, because QDialog::Accepted is 1 and cannot be there by default. Even so, result() holds only the last code. It cannot show whether the dialog ended once or twice, and it does not say that the window went away. A caller that reacts to the end of the dialog would care about both, so I want the same evidence for Ok as for Cancel.

The signal that carries this evidence is QDialog::finished, which is emitted with the result code when the dialog is accepted, rejected or otherwise done. QSignalSpy is already among the includes, so recording it needs nothing new. I put a small function, Endings, above the tests; it turns what a spy has recorded into a QList<int> of codes. An open dialog gives an empty list, and one that was cancelled once gives a list holding a single 0.

With that, the broken Cancelbutton from my example gives an empty list where the test expects QList<int>{QDialog::Rejected}, and the comparison fails. A working button gives a list with one 0, and the comparison passes. If the button's click were handled twice, the list would probably hold two zeros and fail too. This is the same idea that helpOpensTopic1003 already uses for its topics, where comparing a whole list also catches a second request.

One alternative is to test only isVisible() after the click. That would catch a dead Cancel button, but a dialog that merely hides itself would pass, because hide() emits no finished signal. Another is to set the result to some other number before the click and see whether it changes. That reaches into the dialog's state just to make the old comparison meaningful, and it still does not count the endings. I therefore use the signal as the main check and add isVisible() beside it, since a finished dialog should also be off the screen. The existing result() comparisons remain, as they are what a caller reads.

Each spy has to exist before the input that ends its dialog. In defaultThenOkOrCancel I create it right after the dialog, so that it also covers the click on DefaultButton: the list must still be empty after that click. The second half of that test never checked whether Default had left its dialog open, so I check it there as well. Without this, an ending caused by Default could be mistaken for one caused by Cancelbutton. Each spy is declared after its dialog and is therefore destroyed before it.

Two more places end the dialog with Ok. In the typed-value test the Return key goes to the field, and in the printer test OKButton is clicked after a scope has been chosen and the left margin stepped. In both I first check that the dialog is still visible, and then that the key or click gives exactly one Accepted. Here the spy can be created just before the input, because the visibility check covers what came earlier.

Help is the opposite case. Its test looks only at the topics, so a Helpbutton that also closed the dialog would not be noticed. The dialog is not even shown there, so an isVisible() check would fail as the test stands. I show it first, and after the click I require one topic, 1003, a visible window and an empty list of endings. The OnHelp handler is set before the click, as it is now, so the click only fills the list.

The new checks must hold for the dialog as it is. TPrintFineTune derives from QDialog and declares no accept, reject or done of its own, so its buttons probably go through the standard functions, which hide the window and emit finished once. Hiding happens within the call, so the visibility checks need no waiting. What the tests should pin down is this: Ok, Return, Cancel and Escape each end the dialog once with the right code, while Default and Help do not end it.

@@ -19,6 +19,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+// The codes a dialog has ended with so far, oldest first, out of a spy on its finished() signal.
+// result() alone cannot tell a cancelled dialog from one that is still open, because it is
+// Rejected from the start. This list is empty while the dialog is open, and comparing it as a
+// whole also fails if the dialog ended twice.
+static QList<int> Endings(const QSignalSpy& finished) {
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes << arguments.at(0).toInt();
+    return codes;
+}
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data is not a test
 // itself: it supplies the rows for the slot of the same name, which fetches them by column name,
@@ -141,7 +152,11 @@
                  (TPrinterCorrections{values[0], values[1], values[2], values[3]}));
         QCOMPARE(labels[box]->text(), shown);
         // Enter is still Ok, with the value typed.
+        QVERIFY(dialog.isVisible());
+        QSignalSpy dialogEnd(&dialog, &QDialog::finished);
         QTest::keyClick(fields[box], Qt::Key_Return);
+        QCOMPARE(Endings(dialogEnd), QList<int>{QDialog::Accepted});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Values(),
                  (TPrinterCorrections{values[0], values[1], values[2], values[3]}));
@@ -275,18 +290,29 @@
     // still follow, and the result tells the caller which it was.
     void defaultThenOkOrCancel() {
         TPrintFineTune dialog({5, 6, 7, 8});
+        // The spies start before the click on Default, so an end that Default caused would show.
+        QSignalSpy dialogEnd(&dialog, &QDialog::finished);
         dialog.show();
         QTest::mouseClick(dialog.DefaultButton, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
+        QVERIFY(Endings(dialogEnd).isEmpty());
         QCOMPARE(dialog.Values(), TPrinterCorrections{});
         QCOMPARE(dialog.lTopMarginNudge->text(), QStringLiteral("None"));
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QCOMPARE(Endings(dialogEnd), QList<int>{QDialog::Accepted});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         TPrintFineTune cancelled({5, 6, 7, 8});
+        QSignalSpy cancelledEnd(&cancelled, &QDialog::finished);
         cancelled.show();
         QTest::mouseClick(cancelled.DefaultButton, Qt::LeftButton);
+        QVERIFY(cancelled.isVisible());
+        QVERIFY(Endings(cancelledEnd).isEmpty());
         QTest::mouseClick(cancelled.Cancelbutton, Qt::LeftButton);
+        // The list is what proves that Cancel worked; result() was Rejected before the click too.
+        QCOMPARE(Endings(cancelledEnd), QList<int>{QDialog::Rejected});
+        QVERIFY(!cancelled.isVisible());
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
 
@@ -296,23 +322,35 @@
         TPrintFineTune dialog({1, 2, 3, 4});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy dialogEnd(&dialog, &QDialog::finished);
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(Endings(dialogEnd), QList<int>{QDialog::Accepted});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         TPrintFineTune escaped({1, 2, 3, 4});
         escaped.show();
         QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+        QSignalSpy escapedEnd(&escaped, &QDialog::finished);
         QTest::keyClick(&escaped, Qt::Key_Escape);
+        // As with Cancel, result() alone would pass here even if Escape did nothing.
+        QCOMPARE(Endings(escapedEnd), QList<int>{QDialog::Rejected});
+        QVERIFY(!escaped.isVisible());
         QCOMPARE(escaped.result(), int(QDialog::Rejected));
     }
 
     // The handler collects the topics in a list, so the comparison also fails if one click asks
-    // for help twice.
+    // for help twice. Help does not end the dialog: it stays open, and Ok or Cancel must still
+    // follow.
     void helpOpensTopic1003() {
         TPrintFineTune dialog(TPrinterCorrections{});
+        QSignalSpy dialogEnd(&dialog, &QDialog::finished);
         QList<int> topics;
         dialog.OnHelp = [&](int topic) { topics << topic; };
+        dialog.show();
         QTest::mouseClick(dialog.Helpbutton, Qt::LeftButton);
         QCOMPARE(topics, QList<int>{1003});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(Endings(dialogEnd).isEmpty());
     }
 
     // The dialog fits its contents: every box at least its design size.
@@ -380,7 +418,11 @@
                           QPoint(4, dialog.ThisPrinterOnly->height() / 2));
         QVERIFY(dialog.ThisPrinterOnly->isChecked());
         QTest::mouseClick(dialog.LeftMarginSpinner->UpButton, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QSignalSpy dialogEnd(&dialog, &QDialog::finished);
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        QCOMPARE(Endings(dialogEnd), QList<int>{QDialog::Accepted});
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const TFineTuning result = dialog.Result();
         QCOMPARE(result.Printer, QStringLiteral("Office_Laser"));
